On Windows, file names match whatever their letter case, so "NAME.DLL" and "name.dll" both load Name.dll. Here LoadLibraryA looks only for the exact spelling, so a library with other capitals in the named folder or beside the executable is missed. LoadLibraryA should find it there whatever the case of the file name, with an exact match always preferred. A file beside the executable should still win over the system search, even when only its case differs. GetModuleHandleW should find a loaded library in those same places, also by its bare name.

LoadLibraryA turns a Windows name into this platform's name and then works with exact paths. When the name has a folder, it passes mapped.folder + mapped.file straight to OpenWhole. When the name is bare, it builds win32::ExecutableDir() + mapped.file and asks IsFile whether that file is there. The letters of the name go into both paths as the caller wrote them. On a case-sensitive file system, that makes the spelling part of the lookup, which is not how Windows file names work.

Take a folder that holds the executable and libName.so. A call with "Name.dll" maps to "libName.so", IsFile succeeds, and the library opens. A call with "NAME.DLL" probably maps to "libNAME.so", because the mapping replaces the suffix and leaves the other letters alone. IsFile then fails for that path, and the code falls through to Open with the bare "libNAME.so", which dlopen's search is unlikely to find. The caller gets null although the right file is beside the executable.

The mapping is not the place to solve this. It works on text alone and cannot know how the file is spelled on disk. Lowering every name to one case would break the exact names that work now, since a library stored as libName.so would no longer match. The answer has to come from the folder itself, so I want a step between the mapping and the opening that takes a folder and a file name and returns the path as the folder spells it. I will call it MatchingFile.

MatchingFile tries the exact path first. If IsFile accepts it, that path is returned and the folder is not read, so a correctly spelled name costs one extra check and resolves as it does today. Only otherwise does it go through the folder with opendir and readdir and compare each entry with strcasecmp. These are POSIX calls, in keeping with the dlopen this code is already built on, and <dirent.h> is the only new include.

A case-sensitive folder can hold both libName.so and libNAme.so, and readdir promises no order. If the first match won, "NAME.DLL" could load a different file on two machines with the same contents. I therefore keep the match that sorts first by its bytes. Here that is libNAme.so, since 'A' sorts before 'a'. Each candidate must also pass IsFile, so a subfolder whose name happens to match is not chosen.

When nothing matches, or when the folder cannot be opened, MatchingFile returns the exact path and not an empty string. This keeps the callers simple: a missing library fails on the same path as it does now. It also avoids handing an empty name to dlopen, which glibc takes to mean the main program. A lookup that found nothing would then yield a handle to the executable, which is worse than null.

In LoadLibraryA the two exact paths become calls to MatchingFile, and the rest of the function stays. The existing rule that a broken library beside the executable is not passed over now covers a file that differs only in case: it goes to OpenWhole, and if that rejects it, the result is null. One result does change for a bare name. If dlopen's search would find the exact spelling elsewhere while a differently cased file lies beside the executable, the one beside the executable now wins. That is the Windows order, and the task asks for it.

GetModuleHandleW needs the same treatment, or a library loaded as "NAME.DLL" could not be found again under that name. Today it makes a single dlopen call with RTLD_NOLOAD on mapped.folder + mapped.file. I keep that lookup first, because a library that came from dlopen's own search is known by its bare name and has no path beside the executable. It also means that any handle returned now is still returned.

If the first lookup gives null, a second one asks for the path from MatchingFile, in the named folder or, for a bare name, in ExecutableDir(). With libName.so already loaded from beside the executable, "NAME.DLL" first tries "libNAME.so" and gets null, then tries the full path to libName.so and gets the handle. The second lookup also helps a correctly spelled bare name when dlopen does not recognise the loaded library by that name, which can happen if the library was built without a soname. RTLD_NOLOAD stays in force, so neither lookup loads anything.

Each successful lookup takes a reference that must be given back, since Win32 hands out this handle without one. With two lookups I would have to write that release twice, so I move the dlopen and dlclose pair into a small helper, Loaded, together with its comment. The null case, which returns the executable and which the program's entry points use to call WinMain, is handled before any of this and is not affected.

A test should place a valid library under a mixed-case name in a folder, load it through that folder with the file name in other capitals, and check that the handle is not null. It should then check that GetModuleHandleW returns the same handle for that spelling, and null for a file that is present but not loaded. Two files that differ only in case should show that the exact spelling wins, and that a third spelling picks the one that sorts first. The folder part of the name is used as written, so the tests should vary only the file name.

@@ -1,9 +1,12 @@
 // Libraries loaded at run time: "Name.dll" is this platform's "libName.so",
-// looked for beside the executable first and then where dlopen looks.
+// looked for beside the executable first and then where dlopen looks. Beside
+// the executable and in a folder given with the name, the case of the file
+// name's letters does not matter, as on Windows.
 #include <win32_standin.h>
 
 #include "standin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -25,6 +28,7 @@
 };
 
 // "dir\Name.dll" -> {"dir/", "libName.so"}; any other name stays as it is.
+// The letters of the name keep their case: MatchingFile looks past it.
 MappedName MapName(const char* fileName) {
     const std::string native = win32::NativePath(fileName);
     const std::size_t slash = native.find_last_of('/');
@@ -36,6 +40,31 @@
             "lib" + mapped.file.substr(0, mapped.file.size() - kWindowsSuffixLength) + ".so";
     }
     return mapped;
+}
+
+// The path of the file in the folder (with a trailing '/') as the folder
+// spells it: the exact name if it is there, else one that differs only in
+// case. Of several such names the first in byte order is taken, because the
+// order of readdir is arbitrary. Without a match the exact path comes back.
+std::string MatchingFile(const std::string& folder, const std::string& file) {
+    const std::string exact = folder + file;
+    if (win32::detail::IsFile(exact)) {
+        return exact;
+    }
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return exact;
+    }
+    std::string found;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), file.c_str()) == 0 && (found.empty() || name < found) &&
+            win32::detail::IsFile(folder + name)) {
+            found = name;
+        }
+    }
+    closedir(entries);
+    return found.empty() ? exact : folder + found;
 }
 
 HMODULE Open(const std::string& path, int flags) {
@@ -50,6 +79,16 @@
     return Open(path, flags);
 }
 
+// The library if it is loaded already, else null; nothing is loaded.
+HMODULE Loaded(const std::string& path) {
+    const HMODULE module = Open(path, RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr) {
+        // Win32 hands out this handle without a reference.
+        dlclose(module);
+    }
+    return module;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,11 +100,11 @@
     const MappedName mapped = MapName(fileName);
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
     if (!mapped.folder.empty()) {
-        return OpenWhole(mapped.folder + mapped.file, kFlags);
+        return OpenWhole(MatchingFile(mapped.folder, mapped.file), kFlags);
     }
     // As on Windows, the first file the search finds is the one loaded: a
     // broken library beside the executable is not passed over for another.
-    const std::string beside = win32::ExecutableDir() + mapped.file;
+    const std::string beside = MatchingFile(win32::ExecutableDir(), mapped.file);
     if (win32::detail::IsFile(beside)) {
         return OpenWhole(beside, kFlags);
     }
@@ -93,12 +132,14 @@
         return static_cast<HMODULE>(executable);
     }
     const MappedName mapped = MapName(win32::detail::Utf8(moduleName).c_str());
-    void* module = dlopen((mapped.folder + mapped.file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The name as given comes first: a library that dlopen's own search found
+    // is known by it. Then the places where LoadLibraryA ignores case.
+    const HMODULE module = Loaded(mapped.folder + mapped.file);
     if (module != nullptr) {
-        // Win32 hands out this handle without a reference.
-        dlclose(module);
+        return module;
     }
-    return static_cast<HMODULE>(module);
+    const std::string folder = mapped.folder.empty() ? win32::ExecutableDir() : mapped.folder;
+    return Loaded(MatchingFile(folder, mapped.file));
 }
 
 }  // extern "C"
